The tests for CountTokens, GetToken and SplitToList each use their own choice of texts, so they don't show that the three routines agree on what a token is. A lone ";" is only counted, a comma separator is only tried with SplitToList, and GetToken is never asked for the empty token in "a;;b". Please have all three checked against the same expected pieces for every token text, including texts that begin with a separator. Keep the present token checks covered, and make a failure say which text and separator it concerns.

CountTokens, GetToken and SplitToList share one definition of a token. SplitToList is documented as replacing the list with the CountTokens pieces of the text, and GetToken as returning the piece at an index that counts from 1. If one of them drifts from the other two, code that counts tokens and then fetches them by index loses a token or reads one too many. The tests should therefore pin down the agreement as well as the separate results.

The present table does not do that, because each row holds a single call and each routine has its own selection of texts. Only "a;b;" and "a;;b" are given to all three, and for both of them GetToken is asked for index 3 alone. The text ";" appears only in a CountTokens row, and "x,y" with a comma appears only in a SplitToList row. No token row has a text that starts with a separator and continues with something else.

These gaps would let real faults through. A GetToken that ignored its separator argument and always cut at ";" would pass, since its six rows all use ";". So would a SplitToList that dropped an empty first piece, because the only empty piece in its rows stands in the middle of "a;;b".

I could close the gaps by adding more single-call rows, but each text would then need one row for the count, one for the split and one for every index, and nothing would stop the next text from being added for one routine only. Instead I give the tokens a table of their own, where a row is a text, a separator and the list of expected pieces. The loop derives the checks from that row: the count must equal the number of pieces, the split must equal the pieces, and GetToken must return each piece at its index. Whoever adds a text later gets all of these checks from one line.

Take ";" as an example. Today the only expectation for it is a count of "1". In the new table its pieces are one empty string, so CountTokens must give 1, SplitToList must leave a list with one empty line, and GetToken must give the empty text at indexes 0, 1 and 2. For "a;;b" the present rows expect "3" from CountTokens, "3:[a][][b]" from SplitToList and "b" from GetToken at index 3. The new row keeps these three expectations and also requires "a" at index 1, the empty text at index 2, and the empty text at indexes 0 and 4.

GetToken alone cannot tell an empty piece from a missing one, since both come back as the empty text. That is why the count and the split have to be checked on the same row: they separate the empty text, which has no pieces, from ";", which has one empty piece. The same reasoning makes ";;" and ";a" worth adding. By the documented rule, the number of separators plus 1 unless the text ends in one, both have two pieces: two empty ones for ";;", and an empty one followed by "a" for ";a".

Since the token rows move to the new table, I have to make sure that no check is lost on the way. Every text they use appears there with the same separator. Index 0 and the index just past the last piece are now tried for every text, which includes the old cases of "abc" at 0 and 2 and "a;b;" at 3. The list is still filled with "left over" before the split, so the row for the empty text, which expects no pieces, still proves that SplitToList clears it.

The Joined helper flattens the list into text such as "2:[a][b]" only because every row compares strings. With pieces as the expected value, a vector of strings can be compared directly, and GoogleTest prints both vectors when they differ. The helper therefore becomes SplitPieces and returns the lines themselves. The comment with the token rules belongs next to the new table, and the opening comment has to describe two tables. Its sentence about numeric results being turned into text goes, because the CountTokens rows were the ones that needed it.

A failed check must still name its case. One row now runs several checks, so I put the text and the separator into a SCOPED_TRACE, which applies to every check in that pass of the loop. The per-piece check also streams its index, because the expression alone would not say which piece was wrong. The routines themselves stay as they are, and the new expectations follow from their documented rules.

@@ -1,7 +1,8 @@
 /*
- * Checks the string routines at their edge cases through one table. Each row holds a description
- * of the call, the actual result and the expected one, so a failed row names its call. Numeric
- * results are turned into text, so every row compares strings.
+ * Checks the string routines at their edge cases through two tables. In the first, each row holds
+ * a description of the call, the actual result and the expected one, so a failed row names its
+ * call. In the second, each row holds a text, its separator and the expected pieces, and
+ * CountTokens, GetToken and SplitToList are all checked against those pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,13 @@
 namespace {
 
 // The list is filled with "left over" first, so the result shows whether SplitToList clears it.
-// The result is the count followed by each item in brackets: "a;b;" gives "2:[a][b]", so a
-// trailing separator makes no empty last item.
-std::string Joined(const std::string& text, char separator) {
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
     TStringList list;
     list.Add("left over");
     SplitToList(text, separator, list);
-    std::string joined = std::to_string(list.Count()) + ":";
-    for (int i = 0; i < list.Count(); ++i) joined += "[" + list.Strings(i) + "]";
-    return joined;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < list.Count(); ++i) pieces.push_back(list.Strings(i));
+    return pieces;
 }
 
 // The output starts as "unchanged", so for a text with no colon the result shows that AfterColon
@@ -40,9 +39,6 @@
         std::string actual;
         std::string expected;
     };
-    // Token rules the rows fix: a trailing separator starts no token, but an empty token between
-    // two separators counts ("a;;b" has 3), and a lone ";" has 1. GetToken counts from 1, and
-    // index 0 or an index past the end gives "".
     const std::vector<Row> rows = {
         {"AddBackslash('')", AddBackslash(""), ""},
         {"AddBackslash('C:')", AddBackslash("C:"), "C:\\"},
@@ -51,21 +47,6 @@
         {"RemoveBackslash('C:\\dir\\\\') removes one", RemoveBackslash("C:\\dir\\\\"), "C:\\dir\\"},
         {"RemoveBackslash('C:\\dir')", RemoveBackslash("C:\\dir"), "C:\\dir"},
         {"RemoveBackslash('')", RemoveBackslash(""), ""},
-        {"CountTokens('a;b;')", std::to_string(CountTokens("a;b;", ';')), "2"},
-        {"CountTokens('a;b')", std::to_string(CountTokens("a;b", ';')), "2"},
-        {"CountTokens('')", std::to_string(CountTokens("", ';')), "0"},
-        {"CountTokens(';')", std::to_string(CountTokens(";", ';')), "1"},
-        {"CountTokens('a;;b')", std::to_string(CountTokens("a;;b", ';')), "3"},
-        {"GetToken('abc;12', 2)", GetToken("abc;12", 2, ';'), "12"},
-        {"GetToken('abc;12', 1)", GetToken("abc;12", 1, ';'), "abc"},
-        {"GetToken('abc', 2)", GetToken("abc", 2, ';'), ""},
-        {"GetToken('a;;b', 3)", GetToken("a;;b", 3, ';'), "b"},
-        {"GetToken('a;b;', 3)", GetToken("a;b;", 3, ';'), ""},
-        {"GetToken('abc', 0)", GetToken("abc", 0, ';'), ""},
-        {"SplitToList('a;b;')", Joined("a;b;", ';'), "2:[a][b]"},
-        {"SplitToList('a;;b')", Joined("a;;b", ';'), "3:[a][][b]"},
-        {"SplitToList('') clears", Joined("", ';'), "0:"},
-        {"SplitToList('x,y', ',')", Joined("x,y", ','), "2:[x][y]"},
         {"AfterColon('ftp:host:21')", AfterColonOf("ftp:host:21"), "host:21"},
         {"AfterColon('a:')", AfterColonOf("a:"), ""},
         {"AfterColon('no colon')", AfterColonOf("no colon"), "unchanged"},
@@ -78,5 +59,38 @@
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.call;
 }
 
+// Token rules the rows fix: a trailing separator starts no token, but an empty token before a
+// separator counts ("a;;b" has 3), and a lone ";" has 1. GetToken counts from 1, and index 0 or
+// an index past the end gives "".
+TEST(StringRoutines, TokenRoutinesAgree) {
+    struct Row {
+        std::string text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Row> rows = {
+        {"", ';', {}},
+        {"abc", ';', {"abc"}},
+        {"abc;12", ';', {"abc", "12"}},
+        {"a;b", ';', {"a", "b"}},
+        {"a;b;", ';', {"a", "b"}},
+        {"a;;b", ';', {"a", "", "b"}},
+        {";", ';', {""}},
+        {";;", ';', {"", ""}},
+        {";a", ';', {"", "a"}},
+        {"x,y", ',', {"x", "y"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text '" + row.text + "', separator '" + std::string(1, row.separator) + "'");
+        const int count = static_cast<int>(row.pieces.size());
+        EXPECT_EQ(CountTokens(row.text, row.separator), count);
+        EXPECT_EQ(SplitPieces(row.text, row.separator), row.pieces);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GetToken(row.text, i + 1, row.separator), row.pieces[i]) << "index " << i + 1;
+        EXPECT_EQ(GetToken(row.text, 0, row.separator), "");
+        EXPECT_EQ(GetToken(row.text, count + 1, row.separator), "");
+    }
+}
+
 } // namespace
 } // namespace qlry
